The FormEnd tests mostly follow closes where the whole backup run succeeds or nothing is made. They do not show what happens when something already occupies the place where a step must write, when the year turns between two closes, or when the close sequence runs apart from the program's end. One suppression test even carries a comment about an earlier archive being left alone, yet no earlier close exists there. Please cover these cases, and check step outcomes for short runs, suppressed closes and closes without a removable drive, so that a lost or falsely reported backup is noticed.

FormEnd is the last chance of a run to save its data, so its tests should be strongest where a backup goes wrong. What I find is uneven. The run-length test compares backupsDue and the presence of the Varavizid-Backup folder, but it never looks at steps() or ReportLines(). The test without a removable drive looks at the kind of the fourth step only. A step that reports the wrong outcome could therefore pass unnoticed in these places.

The clearest gap is in the suppression test. Its comment says that an archive of this hour from an earlier close is left alone, but the code below the comment only applies the mark and makes one form. No earlier close has run, so there is no archive to leave alone. The assertion on ReportLines() says that the window has something to show, not that the steps admit to having made nothing.

I solve that with a second parameterized test on the same fixture, FormEndSuppressed. The first close runs without a mark and must report four done steps. Then DrugOP.vlk changes, the mark is set, and a second close runs. The files under Backups() and under Varavizid-data on the stick must be equal to what the first close left, name for name and byte for byte. Changing the data in between matters, because otherwise a rewritten copy could hold the same bytes and hide the mistake.

The misleading comment goes, and the first suppression test instead says that no earlier close has left a copy there. Both suppression tests also require that no step is done. I do not demand Skipped there, because the interface promises lines for the window but does not spell out how many steps a suppressed close lists. "Not done" is the part that protects the user, since a report of a copy that was never made is the harmful answer.

To compare outcomes I want the whole sequence at once, not one index at a time. A small helper, StepKinds, turns steps() into the words Done, Skipped and Failed, and a vector comparison then checks count, order and kind together. I could compare the enum values directly, but gtest has no readable form for a scoped enum and a failure would print raw bytes. With words, a mismatch can be read straight from the output.

The case without a removable drive shows the difference. Suppose the daily copy, the archive and the twin all report Failed, while the fourth step is Skipped with its usual line. The present assertions on the size, on steps()[3] and on the last report line all hold. The new comparison expects Done, Done, Done, Skipped and fails on the first element. I also keep the path of the fixed disk, so that the test can state that no Varavizid-data folder appears on it.

For blocked steps I need failures that do not depend on who runs the tests. Taking away write permission is the obvious way, but it has no effect for root, and test containers often run as root. A file where a folder is needed, or a folder where a file is needed, stops the write for every user. One WriteAll call before the close creates either kind, because WriteAll makes the parent folders of the file it writes.

That gives four rows, one for each step. For instance, a file at Varavizid-Backup/XJ means the archive folder cannot be made. The expected kinds are Done, Failed, Skipped, Skipped, because the twin and the removable copy are copies of the archive. A file at Varavizid-Backup/Daily gives Failed, Done, Done, Done instead, since the archive does not depend on the daily copy. The file has no row of this kind today, so a close that gives up after the first failed step would not be caught by an obstacle of this sort.

The twin needs a little care. Its obstacle is kept.txt inside a folder named XJ.240305.14.dll, so that the name of the twin is taken by a folder that is not empty. A plain existence check would then succeed although no twin was made. The test therefore asks for a regular file, and it compares bytes only for the steps that are expected to be done. That also avoids reading a folder as if it were a file.

The remaining checks in the blocked test concern what the user gets. The program still has to end, the busy cursor has to be off, and no message box may hold up the close. Each failed step must have a line, and ReportLines() must contain that line once. The header of FormEnd states that a failing step never stops the close and that each step says what it did in one line, so these checks rest on its stated contract. The obstacle must also keep its content.

Dates are the next risk, because every name is built from the time. I set the clock to 23:59 on 31 December 2024 for one close and to midnight on 1 January 2025 for the next. The archives should be XJ.241231.23.zip and XJ.250101.00.zip, and the daily folders 2024-12/31 and 2025-01/1. This one pair exercises the year, the month, an unpadded day and hour zero. The data changes between the closes, so the old daily copy must still hold 300 bytes of D and the new one 400 bytes of E.

RunCloseSequence and End are separate so that the window can show its lines before the program ends. The new test calls them directly. The first call returns true and requests no exit. Then the whole Backups() folder is deleted and the clock moves on an hour. The second call returns false and must not bring the folder back, which is a stronger sign than comparing files that might have been rewritten with equal bytes. Only End may call the exit handler, and it does so once.

For short runs, the header says that steps() is empty when no backup was due. With an elapsed time of 60 seconds, the present test sees backupsDue false and no backup folder, and it would accept a leftover step with a misleading line. The new checks tie both steps() and ReportLines() to the expected decision in every row. The test that activates the form twice gets the same check after the second activation, because the decision of the first close stands there.

All of this stays in the test code and changes nothing in the program. The extra needs are the vector and algorithm headers, and the opening comment gains a sentence about obstacles. The one expectation I infer instead of reading is that a blocked write is reported as Failed and not as Skipped. The no-drive case is the one described as Skipped rather than Failed, so a write that was attempted and could not be done probably belongs to Failed.

@@ -5,7 +5,8 @@
  * report line: the daily copy of the program folder, the hourly archive of the data folder, the
  * archive's twin, and a copy on the last removable drive. A failed archive skips the twin and the
  * removable copy, and with no removable drive the last step is skipped. Archives are read back
- * with CheckArchive and with libzip.
+ * with CheckArchive and with libzip. Obstacles laid where a step has to write make that step fail,
+ * and the steps that do not depend on it must still be done.
  */
 #include "maintenance/form_end.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "maintenance/zip_archive.h"
@@ -43,6 +46,23 @@
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kStart = 46000.5;
 
+// The kinds of the steps in words, so that a mismatch reads well in gtest's output.
+using Kinds = std::vector<std::string>;
+const Kinds kEveryCopyMade{"Done", "Done", "Done", "Done"};
+const Kinds kAllButRemovable{"Done", "Done", "Done", "Skipped"};
+
+Kinds StepKinds(const FormEnd& form) {
+  Kinds kinds;
+  for (const StepOutcome& step : form.steps()) {
+    switch (step.kind) {
+      case StepOutcome::Kind::Done: kinds.push_back("Done"); break;
+      case StepOutcome::Kind::Skipped: kinds.push_back("Skipped"); break;
+      case StepOutcome::Kind::Failed: kinds.push_back("Failed"); break;
+    }
+  }
+  return kinds;
+}
+
 struct RunLength {
   std::string name;
   double elapsedDays;
@@ -74,6 +94,9 @@
   EXPECT_EQ(ReadAll(temp.path() / "tormo.path.txt"), (temp.path() / "program").string() + "\r\n");
   // A short run leaves no backup at all.
   EXPECT_EQ(fs::exists(temp.path() / "Varavizid-Backup"), GetParam().backupsDue);
+  // Nor does it report a step that it never took.
+  EXPECT_EQ(form.steps().empty(), !GetParam().backupsDue);
+  EXPECT_EQ(form.ReportLines().empty(), !GetParam().backupsDue);
 }
 
 // The rows pin the threshold: 8*60+38 = 518 seconds gives no backups, and 519 seconds makes them
@@ -113,6 +136,7 @@
 
   EXPECT_TRUE(app.ExitRequested());
   EXPECT_FALSE(form.backupsDue());
+  EXPECT_TRUE(form.steps().empty());
   EXPECT_EQ(exits, 1);
   EXPECT_TRUE(fs::exists(temp.path() / "tormo.path.txt"));
   EXPECT_FALSE(fs::exists(temp.path() / "Varavizid-Backup"));
@@ -177,6 +201,30 @@
   EXPECT_EQ(FilesUnder(Backups() / "XJ").size(), 2u);
 }
 
+TEST_F(FormEndBackups, TheCloseSequenceRunsOnceAndLeavesTheEndToItsCaller) {
+  int exits = 0;
+  app.SetExitHandler([&] { ++exits; });
+  FormEnd form(app);
+
+  EXPECT_TRUE(form.RunCloseSequence());
+  EXPECT_TRUE(form.backupsDue());
+  EXPECT_EQ(StepKinds(form), kAllButRemovable);
+  // The window still has its lines to show, so the program goes on.
+  EXPECT_FALSE(app.ExitRequested());
+  EXPECT_EQ(exits, 0);
+
+  // With the backups gone and the next hour begun, a second run would leave a trace.
+  fs::remove_all(Backups());
+  clock.Advance(1.0 / 24.0);
+  EXPECT_FALSE(form.RunCloseSequence());
+  EXPECT_FALSE(fs::exists(Backups()));
+  EXPECT_FALSE(app.ExitRequested());
+
+  form.End();
+  EXPECT_TRUE(app.ExitRequested());
+  EXPECT_EQ(exits, 1);
+}
+
 TEST_F(FormEndBackups, TheArchiveIsAPlainDeflateZipWithoutCommentOrFolders) {
   FormEnd form(app);
   form.Activate();
@@ -222,7 +270,7 @@
 
 TEST_P(FormEndSuppressed, LeavesOutTheCopiesItSuppresses) {
   const fs::path stick = AddDrive("stick", true);
-  // An archive of this hour from an earlier close is left alone.
+  // No earlier close has left a copy here, so whatever exists afterwards is this close's work.
   GetParam().set(*this, app, platform);
   FormEnd form(app);
 
@@ -238,8 +286,33 @@
   EXPECT_EQ(fs::exists(Backups()), GetParam().anyFolder);
   EXPECT_EQ(fs::exists(stick / "Varavizid-data"), GetParam().anyFolder);
   EXPECT_FALSE(form.ReportLines().empty());
+  // No step may claim a copy that was not made.
+  for (const StepOutcome& step : form.steps()) EXPECT_FALSE(step.done()) << step.line;
   // The path markers are written in every case.
   EXPECT_TRUE(fs::exists(temp.path() / "tormo.path.txt"));
+}
+
+TEST_P(FormEndSuppressed, LeavesTheCopiesOfAnEarlierCloseAlone) {
+  const fs::path stick = AddDrive("stick", true);
+  {
+    FormEnd first(app);
+    first.Activate();
+    ASSERT_EQ(StepKinds(first), kEveryCopyMade);
+  }
+  const auto backups = FilesUnder(Backups());
+  const auto carried = FilesUnder(stick / "Varavizid-data");
+  ASSERT_FALSE(backups.empty());
+  ASSERT_FALSE(carried.empty());
+  // Changed data, so that a copy made again would differ from the earlier one.
+  WriteAll(app.DataFile("DrugOP.vlk"), std::string(400, 'E'));
+  GetParam().set(*this, app, platform);
+  FormEnd second(app);
+
+  second.Activate();
+
+  for (const StepOutcome& step : second.steps()) EXPECT_FALSE(step.done()) << step.line;
+  EXPECT_EQ(FilesUnder(Backups()), backups);
+  EXPECT_EQ(FilesUnder(stick / "Varavizid-data"), carried);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +363,38 @@
   EXPECT_TRUE(fs::exists(Archive("XJ.240305.15.dll")));
 }
 
+TEST_F(FormEndBackups, TheNewYearStartsCopiesOfItsOwn) {
+  const fs::path carried = AddDrive("stick", true) / "Varavizid-data";
+  const fs::path daily = Backups() / "Daily";
+  const fs::path drugs = fs::path("program") / "Files" / "DBI" / "DrugOP.vlk";
+  clock.Set(util::MakeDateTime(2024, 12, 31, 23, 59, 0));
+  {
+    FormEnd last(app);
+    last.Activate();
+    ASSERT_EQ(StepKinds(last), kEveryCopyMade);
+  }
+  const std::string oldArchive = ReadAll(Archive("XJ.241231.23.zip"));
+  ASSERT_FALSE(oldArchive.empty());
+  WriteAll(app.DataFile("DrugOP.vlk"), std::string(400, 'E'));
+
+  // One minute later the year, the month, the day and the hour are all new.
+  clock.Set(util::MakeDateTime(2025, 1, 1, 0, 0, 0));
+  FormEnd form(app);
+  form.Activate();
+  EXPECT_EQ(StepKinds(form), kEveryCopyMade);
+
+  const std::string newArchive = ReadAll(Archive("XJ.250101.00.zip"));
+  EXPECT_EQ(ArchiveEntries(Archive("XJ.250101.00.zip")), ExpectedEntries());
+  EXPECT_EQ(ReadAll(Archive("XJ.250101.00.dll")), newArchive);
+  EXPECT_EQ(ReadAll(carried / "xj.zvk.25.01.01.00.zip"), newArchive);
+  EXPECT_EQ(ReadAll(daily / "2025-01" / "1" / drugs), std::string(400, 'E'));
+  // The old year's copies keep the old data.
+  EXPECT_EQ(ReadAll(Archive("XJ.241231.23.zip")), oldArchive);
+  EXPECT_EQ(ReadAll(Archive("XJ.241231.23.dll")), oldArchive);
+  EXPECT_EQ(ReadAll(carried / "xj.zvk.24.12.31.23.zip"), oldArchive);
+  EXPECT_EQ(ReadAll(daily / "2024-12" / "31" / drugs), std::string(300, 'D'));
+}
+
 TEST_F(FormEndBackups, TheLastRemovableDriveOfTheListGetsTheCopy) {
   const fs::path first = AddDrive("first", true);
   const fs::path second = AddDrive("second", true);
@@ -306,13 +411,16 @@
 }
 
 TEST_F(FormEndBackups, WithoutARemovableDriveTheCloseSaysSo) {
-  AddDrive("disk", false);
+  const fs::path fixed = AddDrive("disk", false);
   FormEnd form(app);
   form.Activate();
   ASSERT_EQ(form.steps().size(), 4u);
   // The removable step is the fourth one, and it is Skipped rather than Failed; its report line is
   // the fixed no-drive message.
   EXPECT_EQ(form.steps()[3].kind, StepOutcome::Kind::Skipped);
+  // The three copies on the backup drive are made all the same, and the fixed disk gets none.
+  EXPECT_EQ(StepKinds(form), kAllButRemovable);
+  EXPECT_FALSE(fs::exists(fixed / "Varavizid-data"));
   EXPECT_EQ(form.ReportLines().back(), "لا توجد وحدة تخزين متنقلة");
 }
 
@@ -369,4 +477,63 @@
   EXPECT_EQ(FilesUnder(Backups() / "XJ").size(), 2u) << "a temporary file was left";
 }
 
+struct BlockedStep {
+  std::string name;
+  // A file laid under the drive root before the close: the file, or the folder it lies in, has the
+  // name that the step needs for itself. Unlike a missing permission, this stops root as well.
+  std::string obstacle;
+  Kinds kinds;
+};
+
+void PrintTo(const BlockedStep& b, std::ostream* os) { *os << b.name; }
+
+class FormEndBlocked : public BackupTest, public ::testing::WithParamInterface<BlockedStep> {};
+
+TEST_P(FormEndBlocked, FailsThatStepAndStillEndsTheProgram) {
+  const fs::path stick = AddDrive("stick", true);
+  const fs::path obstacle = temp.path() / GetParam().obstacle;
+  WriteAll(obstacle, "in the way");
+  FormEnd form(app);
+
+  form.Activate();
+
+  EXPECT_TRUE(app.ExitRequested());
+  EXPECT_FALSE(platform.busyCursor);
+  EXPECT_TRUE(interaction.messages.empty());
+  const Kinds& kinds = GetParam().kinds;
+  ASSERT_EQ(StepKinds(form), kinds);
+  // The window names the failure in a line of its own.
+  const auto lines = form.ReportLines();
+  for (const StepOutcome& step : form.steps()) {
+    if (step.kind != StepOutcome::Kind::Failed) continue;
+    EXPECT_FALSE(step.line.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), step.line), 1) << step.line;
+  }
+
+  // A copy is there exactly when its step says so. The blocked twin's name belongs to a folder,
+  // hence the question for regular files.
+  const fs::path twin = Archive("XJ.240305.14.dll");
+  const fs::path carried = stick / "Varavizid-data" / "xj.zvk.24.03.05.14.zip";
+  EXPECT_EQ(fs::is_directory(DailyCopy()), kinds[0] == "Done");
+  EXPECT_EQ(fs::is_regular_file(Archive()), kinds[1] == "Done");
+  EXPECT_EQ(fs::is_regular_file(twin), kinds[2] == "Done");
+  EXPECT_EQ(fs::is_regular_file(carried), kinds[3] == "Done");
+  if (kinds[1] == "Done") EXPECT_EQ(ArchiveEntries(Archive()), ExpectedEntries());
+  if (kinds[2] == "Done") EXPECT_EQ(ReadAll(twin), ReadAll(Archive()));
+  if (kinds[3] == "Done") EXPECT_EQ(ReadAll(carried), ReadAll(Archive()));
+  EXPECT_EQ(ReadAll(obstacle), "in the way");
+}
+
+// Only the archive has steps that depend on it: its twin and the removable copy.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FormEndBlocked,
+    ::testing::Values(
+        BlockedStep{"DailyCopy", "Varavizid-Backup/Daily", {"Failed", "Done", "Done", "Done"}},
+        BlockedStep{"Archive", "Varavizid-Backup/XJ", {"Done", "Failed", "Skipped", "Skipped"}},
+        BlockedStep{"Twin", "Varavizid-Backup/XJ/XJ.240305.14.dll/kept.txt",
+                    {"Done", "Done", "Failed", "Done"}},
+        BlockedStep{"RemovableCopy", "media/stick/Varavizid-data",
+                    {"Done", "Done", "Done", "Failed"}}),
+    [](const ::testing::TestParamInfo<BlockedStep>& info) { return info.param.name; });
+
 }  // namespace
